The menu set tests repeat themselves. Outline, Top_Items and Sub_Items each walk a menu's children by hand and cast every object to UIW_POP_UP_ITEM. The checks that an event leads to an item with a given text are written in two ways: one guards against a missing item, and the other reads through a null pointer. Please have the walk with its cast, and the lookup of an item's text by event, written once each. Every expected text must still be checked. A missing item should fail its own check and let the rest of the test run.

Three helpers in this test file answer different questions about a menu, but they all begin with the same work. Outline, Top_Items and Sub_Items each start at First(), follow Next() until it is null, and cast each UI_WINDOW_OBJECT to UIW_POP_UP_ITEM. In Sub_Items the cast even stands twice in one loop, once to read the text and once to reach the menu. The question each helper really asks is buried under that traversal.

The repetition also scatters one assumption. The static_cast is unchecked, so it is only right if everything directly on the menu is a UIW_POP_UP_ITEM. Today only the comment above Top_Items says so, although the other two helpers depend on the same thing. If the walk is written once, the cast and the warning can stand together, and a reader meets the assumption where it is made.

I want one function, Items_Of, that takes a UIW_WINDOW pointer and returns the items in order as a vector of UIW_POP_UP_ITEM pointers. The parameter type suits both uses, because UIW_PULL_DOWN_MENU and UIW_POP_UP_MENU both derive from UIW_WINDOW. The helpers then become range-based loops over items. A template that takes a callback would avoid building a vector, but Sub_Items returns from the middle of its loop, and a callback makes that clumsy. The menus are small and this is test code, so the extra vector costs nothing that matters.

The null case needs care. Outline accepts a null menu now, through the conditional in its loop header, and its comment explains that the recursive call relies on this. Menu() on an item is null until a sub-item is added, so this is the ordinary case for every leaf. I move the conditional into Items_Of, which returns an empty vector for null, and reword the comment in Outline to say where the guarantee now comes from. Top_Items and Sub_Items get the same tolerance for a null bar. That makes no difference in these tests, because they pass the address of a local bar.

The second duplication is in the checks by event. The recent files test looks up 30013 and 30015, asserts that both pointers are non-null, and only then compares the texts. The results test does the same kind of lookup four times but calls DataGet() directly on what Find_Menu_Item returns. Find_Menu_Item answers null when no item posts the event, so a menu that lost its export item would probably crash the test program there instead of reporting a failed comparison.

I could copy the ASSERT_NE lines into the results test, but that adds four pointers and four guards to a test that only wants to state four texts. A small function, Text_For, says it better: it takes the bar and an event and returns the text as a std::string, or "(no item)" when nothing posts the event. I prefer that marker to an empty string because it separates a missing item from an item whose text is blank, and it makes the failure message explain itself. No check that uses the function expects the marker, so a missing item cannot pass.

Take event 30013 in the first test, where slot 0 holds "/p/one.gvf". The present lines find the item, pass the ASSERT_NE and compare "&1  /p/one.gvf". With Text_For the same text comes back as a std::string, and EXPECT_EQ compares its characters with the literal, so the check passes for the same reason. Now suppose EXPORT_ASCII_ITEM had no item on the results bar. Today the expression calls DataGet() through a null pointer. With Text_For the check compares "(no item)" with "&Export ASCII", fails, and the three checks after it still run.

One behaviour does shift in the recent files test. A missing item there now records a failure and goes on, where ASSERT_NE would have ended the test at once. Nothing is loosened by that, since a null pointer still cannot satisfy the comparison, and nothing later in the test needs those two pointers. The checks that 30014 and 30016 find nothing stay as direct comparisons of Find_Menu_Item with nullptr, because there the absence itself is the point and a marker text would only obscure it.

The comparison in Sub_Items has to remain a comparison of characters. It wraps DataGet() in std::string before comparing with the plain char pointer top, and I keep that wrapping. With top equal to "&File" the loop still stops at the first item that has that text and outlines its menu, and a title that is not on the bar still gives an empty list.

No new test case is called for, because the existing expectations already pin down what the helpers must return. The outlines cover order and nesting, and the four lookups in the results test cover Text_For. Both new functions belong in the unnamed namespace beside the helpers they serve, so they stay private to this test file. They use only std::string, std::vector and kit calls that the tests already make, so no include changes.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The items directly on a menu or on the bar, in order; none for a null menu. The cast is
+// unchecked, so whatever hangs directly on the menu has to be a UIW_POP_UP_ITEM.
+std::vector<UIW_POP_UP_ITEM *> Items_Of(UIW_WINDOW *menu)
+{
+	std::vector<UIW_POP_UP_ITEM *> items;
+	for (UI_WINDOW_OBJECT *object = menu ? menu->First() : nullptr; object; object = object->Next())
+		items.push_back(static_cast<UIW_POP_UP_ITEM *>(object));
+	return items;
+}
+
 // "text" for a bar item, "  text" for a sub-item, "    text" below that; "-" a separator.
 std::vector<std::string> Outline(UIW_WINDOW *menu, int depth = 0)
 {
 	std::vector<std::string> lines;
-	// A null menu gives an empty list, so the recursive call can pass on whatever Menu() returns
-	// without a test of its own.
-	for (UI_WINDOW_OBJECT *object = menu ? menu->First() : nullptr; object; object = object->Next())
+	// Items_Of gives no items for a null menu, so the recursive call can pass on whatever Menu()
+	// returns without a test of its own.
+	for (UIW_POP_UP_ITEM *item : Items_Of(menu))
 	{
-		UIW_POP_UP_ITEM *item = static_cast<UIW_POP_UP_ITEM *>(object);
 		// Two blanks for each level below the menu passed in, not below the bar. When Sub_Items
 		// passes the menu of "&File", "&Import" gets none and "&MODFLOW" inside it gets two.
 		std::string indent(2 * depth, ' ');
@@ -31,14 +40,13 @@
 	return lines;
 }
 
-// Reads the bar level only. The cast is unchecked, so whatever hangs directly on the bar has to be
-// a UIW_POP_UP_ITEM.
+// The texts of the bar level only.
 std::vector<std::string> Top_Items(UIW_PULL_DOWN_MENU *bar)
 {
-	std::vector<std::string> items;
-	for (UI_WINDOW_OBJECT *object = bar->First(); object; object = object->Next())
-		items.push_back(static_cast<UIW_POP_UP_ITEM *>(object)->DataGet());
-	return items;
+	std::vector<std::string> texts;
+	for (UIW_POP_UP_ITEM *item : Items_Of(bar))
+		texts.push_back(item->DataGet());
+	return texts;
 }
 
 // Finds the first bar item whose text equals top, ampersand included, and outlines its menu from
@@ -47,10 +55,18 @@
 {
 	// Wrapping the text in std::string makes == compare characters. Two plain char pointers would
 	// compare addresses.
-	for (UI_WINDOW_OBJECT *object = bar->First(); object; object = object->Next())
-		if (std::string(static_cast<UIW_POP_UP_ITEM *>(object)->DataGet()) == top)
-			return Outline(static_cast<UIW_POP_UP_ITEM *>(object)->Menu());
+	for (UIW_POP_UP_ITEM *item : Items_Of(bar))
+		if (std::string(item->DataGet()) == top)
+			return Outline(item->Menu());
 	return {};
+}
+
+// The text of the item, at any depth, that posts an event. When none does it is "(no item)", which
+// no test expects, so the comparison fails and the rest of the test still runs.
+std::string Text_For(UIW_PULL_DOWN_MENU *bar, EVENT_TYPE event)
+{
+	UIW_POP_UP_ITEM *item = Find_Menu_Item(bar, event);
+	return item ? item->DataGet() : "(no item)";
 }
 
 } // namespace
@@ -67,12 +83,8 @@
 	EXPECT_EQ(Sub_Items(&bar, "&File"),
 		(std::vector<std::string>{"&Open...", "&New", "Save &As", "&Import", "  &MODFLOW", "  &Levanto", "-", "&Print",
 			"-", "Print to &DXF file", "-", "e&Xit", "-", "&1  /p/one.gvf", "&2  /p/three.gvf"}));
-	UIW_POP_UP_ITEM *first = Find_Menu_Item(&bar, 30013);
-	UIW_POP_UP_ITEM *second = Find_Menu_Item(&bar, 30015);
-	ASSERT_NE(first, nullptr);
-	ASSERT_NE(second, nullptr);
-	EXPECT_STREQ(first->DataGet(), "&1  /p/one.gvf");
-	EXPECT_STREQ(second->DataGet(), "&2  /p/three.gvf");
+	EXPECT_EQ(Text_For(&bar, 30013), "&1  /p/one.gvf");
+	EXPECT_EQ(Text_For(&bar, 30015), "&2  /p/three.gvf");
 	EXPECT_EQ(Find_Menu_Item(&bar, 30014), nullptr);
 	EXPECT_EQ(Find_Menu_Item(&bar, 30016), nullptr);
 
@@ -168,11 +180,11 @@
 			"&Net Recharge", "&Water Table", "MT3D &Concentration", "RT3D &Concentration"}));
 	// The two concentration items differ only in their prefix, so each event is checked against
 	// the full text to show that they are not swapped.
-	EXPECT_STREQ(Find_Menu_Item(&bar, EXPORT_ASCII_ITEM)->DataGet(), "&Export ASCII");
-	EXPECT_STREQ(Find_Menu_Item(&bar, MT3D_CONCENTRATION_ITEM)->DataGet(), "MT3D &Concentration");
-	EXPECT_STREQ(Find_Menu_Item(&bar, RT3D_CONCENTRATION_ITEM)->DataGet(), "RT3D &Concentration");
+	EXPECT_EQ(Text_For(&bar, EXPORT_ASCII_ITEM), "&Export ASCII");
+	EXPECT_EQ(Text_For(&bar, MT3D_CONCENTRATION_ITEM), "MT3D &Concentration");
+	EXPECT_EQ(Text_For(&bar, RT3D_CONCENTRATION_ITEM), "RT3D &Concentration");
 	// The results "&Main Menu" posts MAIN_MENU itself, the others 10116.
-	EXPECT_STREQ(Find_Menu_Item(&bar, 10115)->DataGet(), "&Main Menu");
+	EXPECT_EQ(Text_For(&bar, 10115), "&Main Menu");
 	Fill_Menu_Bar(&bar, MENU_SET_FLOW_RUN);
 	EXPECT_EQ(Top_Items(&bar),
 		(std::vector<std::string>{"&File", "&Basic", "&Solver", "&Recharge", "&Layers", "B&CF", "&OC", "&Pathlines",
